When a program never gets all its windows up at some size, the start-up benchmark's report still prints numbers for it: a mapped time of 0 ms, a ratio of 0.00, and per-note growth computed from that zero. Round trips and state messages that were not counted appear as -1.0 or -0.0 per note. These look like results and can be taken for very good ones. Figures that were not measured should appear as a dash in the tables, in the per-note growth and in the ratios built on them. Reports in which everything was measured should read as they do today.

The report has no notion of a figure that was not measured. The `Summary` fields start at 0 for times, CPU, memory and context switches, and at -1 for `trips`, `states` and `releases`. The printing code formats whatever it finds there. So two different stand-ins for "no value" go through the same divisions, subtractions and format strings as real measurements.

The zeros come from the medians. `Median` returns 0 for an empty vector, and the summary assigns that result to `s.ms`, `s.cpu` and the other four fields unconditionally. If no run of a program succeeds at one size, the vectors are probably empty, because failed runs should not be collected. The summary then claims a start-up in 0 ms with 0 kB of memory.

Take xpad failing at 512 notes while Jotta needs 2000 ms. The present format gives "2000 / 0 (0.00)" in the mapped column, because the guard `x.ms > 0 ? j.ms / x.ms : 0` turns the missing divisor into a ratio of zero. With the new lines, that column reads "2000 / - (-)", still padded to the same widths. Jotta's figure stays useful, and no comparison is made where none is possible.

The growth per note suffers more, because the zero is subtracted. If xpad's median is 1800 ms at 300 notes and it has no run at 512, `per` computes (0 - 1800) / 212, and the line says -8.5 ms per note. Nothing in that line hints that one end of the interval does not exist. After the change, the same place says "- ms", because one of the two inputs was never measured.

The trace counts have the other stand-in. Without xtrace, `trips` stays at -1 and is divided by the number of notes, so one note prints as -1.0 and a hundred notes print as -0.0. State messages do the same with two decimals: -1.00 and -0.01. A traced start that fails also sets `releases` to -1, and the sentence under the table would then claim that idle windows gave back -1 pixel buffers.

I want a single representation of "not measured", and NAN fits this code best. It passes through every division by `n`, every scaling by 1024 and every difference between sizes without any help, so a derived figure is missing exactly when one of its inputs is. `std::optional<double>` would state the intent more loudly, but each of those small expressions would need unwrapping. Keeping 0 or -1 and testing for it at each `printf` is what invites the mistake now, since a subtraction turns either into an ordinary-looking number.

The conversion to text therefore belongs in one small function. `Cell` takes a value, a width and a precision, and writes a right-aligned dash for NAN and the ordinary fixed-point number otherwise. `Ratio` wraps the same thing in brackets with two decimals, preceded by a space, which is how ratios already follow their figures. A width of 0 means no padding, which is what the running sentences below the table need.

Putting the table through `Cell` also lets me drop the doubled formatting for runs with and without xpad. At present, each column is written twice, once as a pair and once alone, and the missing-value handling would have to be written twice as well. A local `column` lambda formats Jotta's field and adds xpad's when `both` is set. The widths and precisions are those of the present format strings, so a fully measured row comes out the same.

At the source, the three trace fields of `Figures` start as NAN instead of 0. That makes the failure branch after the traced run a plain return, because there is nothing to mark. It also covers any other early return before the counts are stored, which today would probably leave zeros that look like a program making no round trips at all. The caller has to pass a fresh `Figures` for this to hold, and the summary does so: it declares `f` right before the call.

For the medians I guard the assignments with `!ms.empty()` and let the NAN defaults of `Summary` stand otherwise. Changing `Median` itself would be wrong here, since it is shared by the benchmarks and others may count on its 0. All six vectors are presumably filled together, one value per run, so testing one of them is enough.

The ratio for memory per note needs care. Today it prints 0.00 when xpad's growth is not positive, and I want to keep that for growth that really was measured. Written as `xr > 0 ? jr / xr : 0`, a NAN divisor would also fall into the zero branch, since every ordered comparison with NAN is false. Turning the test round to `xr <= 0 ? 0 : jr / xr` keeps 0.00 for zero or negative growth and lets NAN reach the division and become a dash.

The sentence about given-back pixel buffers is different, because a dash inside prose says nothing useful. I leave it out when the count for the largest size is missing. The condition still tests `traced` first, so `sizes.back()` is evaluated in the same circumstances as now.

The floor table needs the same treatment, since the bare client can fail too. Its mapped time, its CPU column and the context switches per window all go through `Cell`. Today the share of xpad's time is silently omitted when xpad has no median, while the heading still promises it. With the new lines it appears as "(-)", which matches the heading and the first table. The divisors remain `n + 1` for Jotta and `n` for the other two.

What should be pinned down is mostly the formatting. `Cell(2000, 6, 0)` must give the same text as "%6.0f", `Cell(NAN, 6, 0)` must give five spaces and a dash, and `Ratio(0.5)` must give " (0.50)". Beyond that, a run on a machine without xtrace should show dashes in the last two columns and no sentence about pixel buffers. A run in which everything is measured should keep its present layout.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -383,9 +384,10 @@
     double switches = 0;   // context switches of the program, the X server and the WM then
     double rssKb = 0;      // resident memory once every window has drawn itself
     double settledKb = 0;  // resident memory a few seconds later, idle
-    double roundTrips = 0; // X requests with a reply, but for the releases' syncs
-    double releases = 0;   // pixel buffers given back (a detach and its sync)
-    double stateMsgs = 0;  // _NET_WM_STATE client messages sent to the root
+    // Counted in a run of their own, through xtrace; NAN until that has worked.
+    double roundTrips = NAN;  // X requests with a reply, but for the releases' syncs
+    double releases = NAN;    // pixel buffers given back (a detach and its sync)
+    double stateMsgs = NAN;   // _NET_WM_STATE client messages sent to the root
     bool ok = false;
 };
 
@@ -492,10 +494,8 @@
     // xtrace leaves its listening socket behind when it is stopped.
     std::error_code gone;
     fs::remove("/tmp/.X11-unix/X" + std::to_string(desk.number + 100), gone);
-    if (!shown || ec) {
-        f.roundTrips = f.stateMsgs = f.releases = -1;
-        return;
-    }
+    if (!shown || ec)
+        return;  // the counts stay NAN: not measured
     std::ifstream in(log);
     std::string line;
     long replies = 0, states = 0, releases = 0;
@@ -517,6 +517,23 @@
     fs::remove(log);
     fs::remove_all(dir);
 }
+
+// ---- the report ------------------------------------------------------------------
+
+// A figure as text, right-aligned to width (0: no padding); a dash when it
+// is NAN, that is, was not measured.
+std::string Cell(double v, int width, int precision)
+{
+    char text[64];
+    if (std::isnan(v))
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+    return text;
+}
+
+// A ratio in brackets, to follow the figures it compares.
+std::string Ratio(double r) { return " (" + Cell(r, 0, 2) + ")"; }
 
 }  // namespace
 
@@ -576,8 +593,9 @@
             }
 
     struct Summary {
-        double ms = 0, cpu = 0, others = 0, rss = 0, settled = 0, switches = 0, trips = -1,
-               states = -1, releases = -1;
+        // NAN: not measured, which the tables show as a dash.
+        double ms = NAN, cpu = NAN, others = NAN, rss = NAN, settled = NAN, switches = NAN,
+               trips = NAN, states = NAN, releases = NAN;
     };
     std::map<std::string, std::map<int, Summary>> sum;
     for (const Program& prog : programs)
@@ -592,12 +610,14 @@
                 settled.push_back(f.settledKb);
             }
             Summary& s = sum[prog.name][n];
-            s.ms = Median(ms);
-            s.cpu = Median(cpu);
-            s.others = Median(others);
-            s.rss = Median(rss);
-            s.settled = Median(settled);
-            s.switches = Median(switches);
+            if (!ms.empty()) {  // the median of no runs would be 0
+                s.ms = Median(ms);
+                s.cpu = Median(cpu);
+                s.others = Median(others);
+                s.rss = Median(rss);
+                s.settled = Median(settled);
+                s.switches = Median(switches);
+            }
             if (traced && !prog.bare) {
                 Figures f;
                 CountRequests(prog, n, scratch, f);
@@ -618,31 +638,26 @@
     for (int n : sizes) {
         const Summary& j = sum["jotta"][n];
         const Summary& x = sum["xpad"][n];
-        char mapped[64], cpu[64], others[64], rss[64], settled[64], trips[64], states[64];
-        if (both) {
-            std::snprintf(mapped, sizeof mapped, "%6.0f / %6.0f (%.2f)", j.ms, x.ms,
-                          x.ms > 0 ? j.ms / x.ms : 0);
-            std::snprintf(cpu, sizeof cpu, "%5.0f / %5.0f", j.cpu, x.cpu);
-            std::snprintf(others, sizeof others, "%6.0f / %6.0f", j.others, x.others);
-            std::snprintf(rss, sizeof rss, "%5.1f / %5.1f", j.rss / 1024, x.rss / 1024);
-            std::snprintf(settled, sizeof settled, "%5.1f / %5.1f", j.settled / 1024,
-                          x.settled / 1024);
-            std::snprintf(trips, sizeof trips, "%5.1f / %5.1f", j.trips / n, x.trips / n);
-            std::snprintf(states, sizeof states, "%4.2f / %4.2f", j.states / n, x.states / n);
-        } else {
-            std::snprintf(mapped, sizeof mapped, "%6.0f", j.ms);
-            std::snprintf(cpu, sizeof cpu, "%5.0f", j.cpu);
-            std::snprintf(others, sizeof others, "%6.0f", j.others);
-            std::snprintf(rss, sizeof rss, "%5.1f", j.rss / 1024);
-            std::snprintf(settled, sizeof settled, "%5.1f", j.settled / 1024);
-            std::snprintf(trips, sizeof trips, "%5.1f", j.trips / n);
-            std::snprintf(states, sizeof states, "%4.2f", j.states / n);
-        }
-        std::printf("%6d | %-24s | %-15s | %-19s | %-15s | %-15s | %-17s | %s\n", n, mapped, cpu,
-                    others, rss, settled, trips, states);
-    }
-
-    if (traced) {
+        // One column: Jotta's figure over scale, and xpad's beside it.
+        auto column = [&](double Summary::*field, double scale, int width, int precision) {
+            std::string text = Cell(j.*field / scale, width, precision);
+            if (both)
+                text += " / " + Cell(x.*field / scale, width, precision);
+            return text;
+        };
+        std::string mapped = column(&Summary::ms, 1, 6, 0);
+        if (both)
+            mapped += Ratio(j.ms / x.ms);
+        std::printf("%6d | %-24s | %-15s | %-19s | %-15s | %-15s | %-17s | %s\n", n,
+                    mapped.c_str(), column(&Summary::cpu, 1, 5, 0).c_str(),
+                    column(&Summary::others, 1, 6, 0).c_str(),
+                    column(&Summary::rss, 1024, 5, 1).c_str(),
+                    column(&Summary::settled, 1024, 5, 1).c_str(),
+                    column(&Summary::trips, n, 5, 1).c_str(),
+                    column(&Summary::states, n, 4, 2).c_str());
+    }
+
+    if (traced && !std::isnan(sum["jotta"][sizes.back()].releases)) {
         const Summary& j = sum["jotta"][sizes.back()];
         std::printf("  (not in the round trips: Jotta's idle windows gave back %.0f pixel buffers "
                     "in the 2 s after mapping, with a round trip each)\n", j.releases);
@@ -660,30 +675,34 @@
             const Summary& hi = sum[who][b];
             return (hi.*field - lo.*field) / (b - a);
         };
-        std::printf("  %d to %d notes: %.1f ms", a, b, per("jotta", &Summary::ms));
-        if (both)
-            std::printf(" / %.1f ms", per("xpad", &Summary::ms));
-        std::printf(" per note, CPU %.2f ms", per("jotta", &Summary::cpu));
-        if (both)
-            std::printf(" / %.2f ms", per("xpad", &Summary::cpu));
-        std::printf(", RSS %.0f kB", per("jotta", &Summary::rss));
-        if (both)
-            std::printf(" / %.0f kB (%.2f)", per("xpad", &Summary::rss),
-                        per("jotta", &Summary::rss) / per("xpad", &Summary::rss));
-        std::printf(", settled %.0f kB", per("jotta", &Summary::settled));
-        if (both)
-            std::printf(" / %.0f kB (%.2f)", per("xpad", &Summary::settled),
-                        per("jotta", &Summary::settled) / per("xpad", &Summary::settled));
-        std::printf("\n");
+        auto growth = [&](double Summary::*field, int precision, const char* unit) {
+            std::string text = Cell(per("jotta", field), 0, precision) + unit;
+            if (both)
+                text += " / " + Cell(per("xpad", field), 0, precision) + unit;
+            return text;
+        };
+        auto memory = [&](double Summary::*field) {
+            std::string text = growth(field, 0, " kB");
+            if (both)
+                text += Ratio(per("jotta", field) / per("xpad", field));
+            return text;
+        };
+        std::printf("  %d to %d notes: %s per note, CPU %s, RSS %s, settled %s\n", a, b,
+                    growth(&Summary::ms, 1, " ms").c_str(),
+                    growth(&Summary::cpu, 2, " ms").c_str(), memory(&Summary::rss).c_str(),
+                    memory(&Summary::settled).c_str());
     }
     int lo = sizes.size() > 2 ? sizes[1] : sizes.front(), hi = sizes.back();
     if (hi > lo) {
         auto perNote = [&](const char* label, double Summary::*field) {
             double jr = (sum["jotta"][hi].*field - sum["jotta"][lo].*field) / (hi - lo);
-            std::printf("  memory per note %d to %d, %s: %.0f kB", lo, hi, label, jr);
+            std::printf("  memory per note %d to %d, %s: %s kB", lo, hi, label,
+                        Cell(jr, 0, 0).c_str());
             if (both) {
                 double xr = (sum["xpad"][hi].*field - sum["xpad"][lo].*field) / (hi - lo);
-                std::printf(" / %.0f kB (%.2f)", xr, xr > 0 ? jr / xr : 0);
+                // No growth gives 0; a NAN is not <= 0 and stays a NAN.
+                std::printf(" / %s kB%s", Cell(xr, 0, 0).c_str(),
+                            Ratio(xr <= 0 ? 0 : jr / xr).c_str());
             }
             std::printf("\n");
         };
@@ -703,17 +722,16 @@
         for (int n : sizes) {
             const Summary& b = sum["bare"][n];
             const Summary& j = sum["jotta"][n];
-            char mapped[64], switches[96];
-            std::snprintf(mapped, sizeof mapped, "%6.0f", b.ms);
-            if (both && sum["xpad"][n].ms > 0)
-                std::snprintf(mapped, sizeof mapped, "%6.0f (%.2f)", b.ms, b.ms / sum["xpad"][n].ms);
-            if (both)
-                std::snprintf(switches, sizeof switches, "%5.0f / %5.0f / %5.0f",
-                              j.switches / (n + 1), sum["xpad"][n].switches / n, b.switches / n);
-            else
-                std::snprintf(switches, sizeof switches, "%5.0f / %5.0f", j.switches / (n + 1),
-                              b.switches / n);
-            std::printf("%6d | %-26s | %-18.0f | %s\n", n, mapped, b.others, switches);
+            const Summary& x = sum["xpad"][n];
+            std::string mapped = Cell(b.ms, 6, 0);
+            std::string switches = Cell(j.switches / (n + 1), 5, 0) + " / ";
+            if (both) {
+                mapped += Ratio(b.ms / x.ms);
+                switches += Cell(x.switches / n, 5, 0) + " / ";
+            }
+            switches += Cell(b.switches / n, 5, 0);
+            std::printf("%6d | %-26s | %-18s | %s\n", n, mapped.c_str(),
+                        Cell(b.others, 0, 0).c_str(), switches.c_str());
         }
         std::printf("  (context switches: of the program, the X server and the window manager "
                     "until every window is mapped)\n");
